The About box tests leave much of the links' behaviour unchecked. Captions are compared, but not the address each row opens, and the help page row has no check of its own. Please cover which rows show and what they open, with the help page alone and beside the others. Also cover the modal box's result, the manual opening after the box closes, keyboard use, custom link actions, captions, highlight colours, and mixed mail and web targets. The program's own box should show the right number of link rows. A failing check must not leave the mail handler registered.

The link checks in these tests stop at the surface. The link row slot ends its loop with `QCOMPARE(captions, shown)`, which proves that the right captions appear, and the height check after it proves that the box shrinks to match. Neither looks at the link labels. If `createForm` put the help page address into the mail row, or left a link visible beside a hidden caption, those two comparisons would still pass. For a user the address behind the row matters more than the caption.

The help page is the weakest point. `TssAboutDialog` has a `HelpPage` field with its own caption and label, `page2caption` and `page2label`, and its contract says that each link row shows only when it has an address. I want a case where the help page stands alone, because that is where a wrong condition would probably let the manual's row appear instead. The same address also has to be tried beside the web page, beside the mail address, and with both.

I do not add the help page to the existing captions table. That table needs the exact caption text, and I know "Software page:", "Email:" and "Help:" only from expectations already in place. The help page's caption is not among them, so I would be guessing. A separate data-driven slot that compares `clickTarget()` for the visible labels avoids the guess and tests the more important property. The existing caption table stays as strict as it is, and it gains a check that as many links show as captions.

Two inputs make the difference concrete. With only the help page set, nothing today states what the box opens. The new slot expects a list of one target, equal to the help address, and a height of 419 - 60 - 44 - 50 - 2 * 24, which is 217. With web page, help page and mail address all set, it expects three targets in that order, the last one with the mailto scheme, and a height of 265. The arithmetic is the same formula that the caption slot uses, applied to the number of targets.

Both the new slot and the program's own box need the list of visible links, so I put that in one small static function, `shownLinks`, which walks `pagelabel`, `page2label` and `emaillabel` in that order and skips hidden ones. It uses `isHidden()` rather than `isVisible()`. A form that has not been shown yet has no visible children, while `isHidden()` reports only what was hidden explicitly, so it works before and after `show()`.

The slot for the program's own box carries a comment that no address appears which the build was not given, but it checks only the first caption, and only when nothing is configured. I add a count of the link rows. The expected number is the count of non-empty configured addresses, with a minimum of one because the manual's row stands in when there are none. I compare the count and not the targets, because `showAboutBox` may set a mail subject, and that would have to be checked before a target could be written down.

The modal path deserves its own slot. `execute()` promises true when the box was closed with OK, and `ShowManual` is meant to run after the box closes. The OK button and Escape should both give true, since Escape is already expected to accept the form, while closing the window goes through the normal `QDialog` rejection and gives false. In none of these three cases may the manual open.

The fourth way to close the box is the manual's link. Pressing Space on it has to give true from `execute()`, call `ShowManual` once, and do so when no modal widget is active any more. That last condition is what "after the box closes" means in practice, because a manual window opened under a modal box would be blocked. The checks are driven from a zero-delay timer that fires inside the modal loop, the same technique that the slot for the program's own box uses.

On the label itself, `TURLLabel` documents that Enter and Space do what a click does, and that `Activated` replaces opening anything. The present mail slot clicks once with the mouse and expects one mail address, so it leaves the keyboard and the callback alone. The new slot sets `Activated` and sends a click, Return, Space and then the letter A, expecting counts of 1, 2, 3 and still 3, with the catcher empty. It then clears `Activated`, sends Return and Space, and expects two mail addresses in the catcher.

The target table has rows for a mail address, a web page and nothing, but the interesting conflicts are absent. The header says that a mail address wins when either field looks like one, and otherwise the URL is used. I add a mail address in the URL field with a subject, a mail address beside a web page, and text without an at sign beside a web page. The first two must give a mailto target, and the last must fall back to the web page.

The caption rule also has a half that the mail slot does not reach. `setURL` fills the caption while it is empty or still equals the object's name. The mail slot covers the empty caption. I add the case where the caption equals the name, which must be replaced, and the case where a real caption was set, which must survive a new address while `URL()` and `clickTarget()` follow that address.

For the hover look, the present lines confirm the default red and the return to the normal colour. `HighlightFontColor` and `ColorChange` are public options without a check there. I extend that slot after the normal colour is restored, reusing the same enter and leave events. A green highlight must show and then go away, and with `ColorChange` off the colour must stay normal on entering and leaving. I say nothing about the underline in that second case, because the header does not settle it.

There is one structural problem to fix along the way. The mail slot registers a stack `UrlCatcher` and calls `unsetUrlHandler` in its last statement. The QtTest macros return from the slot on failure, so a failed check skips that call while the catcher is destroyed. With a second slot using the mail handler this matters more, so `MailCatcher` registers in its constructor and unregisters in its destructor. A QtTest `cleanup()` slot would also run after a failure, but only once the catcher is already gone.

`MailCatcher` needs no `Q_OBJECT`, because `open` is a slot of its base class and is found by name through the base's meta-object. I declare it before the parent widget in the new slot, so it outlives the widgets that might still send it something. I do not click web links: the handler covers only mailto, and a click on a web link could start a browser. `clickTarget()` gives the same answer without that risk, and no program code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the About box and its parts: the form that TssAboutDialog builds from its fields, the link
- * rows and their captions, the path arrows, TURLLabel's choice between a mail and a web target and
- * its hover look, and the busy-cursor counter. Each slot builds its own objects from the fields it
- * sets, so the slots do not depend on one another's order. test::TestEnvironment supplies the plan
- * folder. Mail clicks go to a UrlCatcher registered for the mailto scheme, so no desktop program
- * is started.
+ * rows, their captions and the address each one opens, how the modal box closes, the path arrows,
+ * TURLLabel's choice between a mail and a web target, its caption, its hover look and its use by
+ * mouse and keyboard, and the busy-cursor counter. Each slot builds its own objects from the fields
+ * it sets, so the slots do not depend on one another's order. test::TestEnvironment supplies the
+ * plan folder. Mail links go to a MailCatcher, which takes the mailto scheme for as long as it
+ * lives, so no desktop program is started.
  */
 #include <support/testenv.h>
 #include <support/urlcatcher.h>
@@ -23,9 +24,31 @@
 
 using namespace dayloom;
 
+namespace {
+
+// Receives the QDesktopServices::openUrl calls for mailto. The destructor unregisters it, so the
+// handler is gone even when a failed check leaves the slot early.
+class MailCatcher final : public test::UrlCatcher {
+public:
+    MailCatcher() { QDesktopServices::setUrlHandler("mailto", this, "open"); }
+    ~MailCatcher() override { QDesktopServices::unsetUrlHandler("mailto"); }
+};
+
+} // namespace
+
 class TestAbout : public QObject {
     Q_OBJECT
     test::TestEnvironment m_env;
+
+    // The links the form shows, in layout order. isHidden also works on a form not yet shown.
+    static QList<TURLLabel *> shownLinks(const TAboutForm &form)
+    {
+        QList<TURLLabel *> links;
+        for (TURLLabel *link : {form.pagelabel, form.page2label, form.emaillabel})
+            if (!link->isHidden())
+                links << link;
+        return links;
+    }
 
 private slots:
     void aboutBoxShowsTheProgramAndShrinksWithoutDataPath()
@@ -111,6 +134,8 @@
                 lastRow = caption->y();
             }
         QCOMPARE(captions, shown);
+        // As many links show as captions.
+        QCOMPARE(shownLinks(*form).size(), shown.size());
         // The box is as much shorter as the rows left out take.
         QCOMPARE(form->height(), TAboutForm::kDesignedHeight - 60 - 44 - 50 - (3 - int(shown.size())) * 24);
         // The separator must start more than 18 pixels below the top of the last visible caption.
@@ -129,11 +154,82 @@
         }
     }
 
+    // Whichever addresses are set, their rows show in the order web page, help page, mail, and each
+    // row opens the address it was given.
+    void linkRowsOpenTheirOwnAddresses_data()
+    {
+        QTest::addColumn<QString>("web");
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QStringList>("targets");
+        const QString web = "https://example.org/";
+        const QString help = "https://example.org/help/";
+        const QString email = "help@example.org";
+        const QString mailTarget = "mailto:help@example.org";
+        const QString none;
+        QTest::newRow("all three") << web << help << email << QStringList{web, help, mailTarget};
+        QTest::newRow("web and help page") << web << help << none << QStringList{web, help};
+        QTest::newRow("help page and mail") << none << help << email << QStringList{help, mailTarget};
+        QTest::newRow("help page only") << none << help << none << QStringList{help};
+    }
+    void linkRowsOpenTheirOwnAddresses()
+    {
+        QFETCH(QString, web);
+        QFETCH(QString, help);
+        QFETCH(QString, email);
+        QFETCH(QStringList, targets);
+        TssAboutDialog about;
+        about.WebPage = web;
+        about.HelpPage = help;
+        about.EmailAddress = email;
+        const auto form = about.createForm();
+        const QList<TURLLabel *> links = shownLinks(*form);
+        QStringList opened;
+        int lastRow = 0;
+        for (const TURLLabel *link : links) {
+            opened << link->clickTarget().toString();
+            QVERIFY(link->y() > lastRow);
+            lastRow = link->y();
+        }
+        QCOMPARE(opened, targets);
+        QCOMPARE(form->height(), TAboutForm::kDesignedHeight - 60 - 44 - 50 - (3 - int(targets.size())) * 24);
+        QVERIFY(form->separator->y() > lastRow);
+    }
+
+    void modalBoxReportsHowItWasClosed()
+    {
+        TssAboutDialog about;
+        int manualOpened = 0;
+        bool boxWasGone = false;
+        about.ShowManual = [&] {
+            ++manualOpened;
+            boxWasGone = !QApplication::activeModalWidget();
+        };
+        // Runs the box and closes it from inside its modal loop in the given way.
+        const auto closedBy = [&](auto closeForm) {
+            QTimer::singleShot(0, this, [closeForm] {
+                auto *form = qobject_cast<TAboutForm *>(QApplication::activeModalWidget());
+                QVERIFY(form);
+                closeForm(form);
+            });
+            return about.execute();
+        };
+        QVERIFY(closedBy([](TAboutForm *form) { form->OKButton->click(); }));
+        QVERIFY(closedBy([](TAboutForm *form) { QTest::keyClick(form, Qt::Key_Escape); }));
+        QVERIFY(!closedBy([](TAboutForm *form) { form->close(); }));
+        QCOMPARE(manualOpened, 0);
+        // Without any address the first row is the manual's. It opens once the box is out of the way.
+        QVERIFY(closedBy([](TAboutForm *form) { QTest::keyClick(form->pagelabel, Qt::Key_Space); }));
+        QCOMPARE(manualOpened, 1);
+        QVERIFY(boxWasGone);
+    }
+
     // Dayloom's own box: free software under the GPL, and no address the build was not given.
     void theProgramsBoxSaysFreeSoftware()
     {
         QString kind, copyright, firstRow;
         bool copyrightFits = false;
+        int linkRows = 0;
         // showAboutBox returns only after its modal form closes. The checks therefore run from a
         // zero-delay timer that fires inside the modal loop, read the active modal form, and
         // accept it.
@@ -143,6 +239,7 @@
             kind = form->softwaretypelabel->text();
             copyright = form->copyrightlabel->text();
             firstRow = form->pagecaption->text();
+            linkRows = int(shownLinks(*form).size());
             // The whole line is shown, above the rows that follow it.
             const QLabel *label = form->copyrightlabel;
             // Measures the text at the label's width with the label's own wrapping; the height of
@@ -159,6 +256,9 @@
         QCOMPARE(kind, QStringLiteral("Freeware by Dayloom contributors"));
         QVERIFY2(copyright.contains(QStringLiteral("GNU GPL")), qPrintable(copyright));
         QVERIFY(copyrightFits);
+        // One row for each address the build was given, or the manual's row when there is none.
+        const QStringList configured{configuredWebPage(), configuredHelpPage(), configuredSupportAddress()};
+        QCOMPARE(linkRows, qMax(1, 3 - int(configured.count(QString()))));
         // Checked only when the build has no web, help or support address, because only then does
         // the first row offer the manual.
         if (configuredWebPage().isEmpty() && configuredHelpPage().isEmpty() && configuredSupportAddress().isEmpty())
@@ -202,6 +302,19 @@
                                   << ""
                                   << ""
                                   << "https://example.org/x";
+        QTest::newRow("URL that is a mail address, with subject") << "me@example.org"
+                                                                  << ""
+                                                                  << "Plan"
+                                                                  << "mailto:me@example.org?subject=Plan";
+        // A mail address wins over a web page, but only when it looks like one.
+        QTest::newRow("mail address beside a web page") << "https://example.org/x"
+                                                        << "help@example.org"
+                                                        << ""
+                                                        << "mailto:help@example.org";
+        QTest::newRow("no real mail address beside a web page") << "https://example.org/x"
+                                                                << "nobody"
+                                                                << ""
+                                                                << "https://example.org/x";
         // With no URL and no address the target is an empty URL, whose string form is empty.
         QTest::newRow("nothing") << ""
                                  << ""
@@ -223,11 +336,24 @@
         QCOMPARE(label.clickTarget().toString(), target);
     }
 
+    void addressReplacesTheNameButNotARealCaption()
+    {
+        TURLLabel label;
+        label.setObjectName("emaillabel");
+        label.setText("emaillabel");
+        label.setURL("me@example.org");
+        QCOMPARE(label.text(), QStringLiteral("me@example.org"));
+        label.setText("Write to us");
+        label.setURL("someone@example.org");
+        QCOMPARE(label.text(), QStringLiteral("Write to us"));
+        // The link itself still follows the new address.
+        QCOMPARE(label.URL(), QStringLiteral("someone@example.org"));
+        QCOMPARE(label.clickTarget(), QUrl("mailto:someone@example.org"));
+    }
+
     void clickOpensTheMailProgramAndHoverHighlights()
     {
-        test::UrlCatcher catcher;
-        // Routes QDesktopServices::openUrl calls for mailto to catcher.open.
-        QDesktopServices::setUrlHandler("mailto", &catcher, "open");
+        MailCatcher catcher;
         QWidget parent;
         auto *label = new TURLLabel(&parent);
         label->setObjectName("emaillabel");
@@ -250,14 +376,59 @@
         QApplication::sendEvent(label, &leave);
         QVERIFY(!label->font().underline());
         QCOMPARE(label->palette().color(QPalette::WindowText), normal);
+        // Another highlight colour takes the place of red.
+        label->HighlightFontColor = QColor(0, 128, 0);
+        QApplication::sendEvent(label, &enter);
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+        QApplication::sendEvent(label, &leave);
+        QVERIFY(label->palette().color(QPalette::WindowText) == normal);
+        // Without ColorChange the pointer leaves the colour alone.
+        label->ColorChange = false;
+        QApplication::sendEvent(label, &enter);
+        QVERIFY(label->palette().color(QPalette::WindowText) == normal);
+        QApplication::sendEvent(label, &leave);
+        QVERIFY(label->palette().color(QPalette::WindowText) == normal);
 
         // (10,10) lies inside the 200×20 label, and the catcher must have received exactly one
         // address.
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl("mailto:someone@example.org")});
-        // Unregistered here so the handler does not outlive the catcher, which is destroyed when
-        // this slot ends.
-        QDesktopServices::unsetUrlHandler("mailto");
+    }
+
+    void linkAnswersMouseAndKeyboardAlike()
+    {
+        MailCatcher catcher;
+        QWidget parent;
+        auto *label = new TURLLabel(&parent);
+        label->setURL("someone@example.org");
+        parent.resize(300, 100);
+        label->setGeometry(50, 50, 200, 20);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        label->setFocus();
+
+        // With an action of its own the link opens nothing.
+        int activated = 0;
+        label->Activated = [&activated] { ++activated; };
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(activated, 1);
+        QTest::keyClick(label, Qt::Key_Return);
+        QCOMPARE(activated, 2);
+        QTest::keyClick(label, Qt::Key_Space);
+        QCOMPARE(activated, 3);
+        // Any other key is not for the link.
+        QTest::keyClick(label, Qt::Key_A);
+        QCOMPARE(activated, 3);
+        QVERIFY(catcher.opened.isEmpty());
+
+        // Without one, the keys open the address as a click does.
+        label->Activated = nullptr;
+        QTest::keyClick(label, Qt::Key_Return);
+        QTest::keyClick(label, Qt::Key_Space);
+        const QUrl mail("mailto:someone@example.org");
+        const QList<QUrl> twice{mail, mail};
+        QCOMPARE(catcher.opened, twice);
+        QCOMPARE(activated, 3);
     }
 
     void hourglassNestsAndNeverGoesBelowZero()
